The user-function tests claim that definitions and assignments inside function bodies raise no substitution notification, but they only compare a count with zero. These checks would pass just as well if the handler were never called, and a failing one would not say which assignment was announced. We want the tests to show that an assignment on the host's own line is announced exactly once, with the right name, value and index. That should hold for a plain value, a call's result, a failed call and a function that itself assigns. Unexpected notifications should be readable in the failure message.

The fixture installs an `OnSubstitute` handler that ignores every argument and increments `notifications`. The two checks that use this counter both expect 0: one after a definition is stored, the other after `S(5)` runs a body that assigns `Y`. They are meant to prove silence, and silence is only meaningful if the same handler is known to speak when it should.

These checks give no such evidence. If the engine stopped calling the handler altogether, or if the fixture failed to install it, the counter would stay at 0 and both checks would pass. What is missing is a positive control that uses the same fixture and handler, so that an empty record means the engine chose not to notify.

The counter also discards everything that would help with a failure. Suppose a regression made the assignment in the body of `S` notify. `Run("S(5)")` would raise the count to 1, and the message would only say that 1 differs from 0. The reader would still have to find out which name was announced, and with which value.

I therefore want the handler to record what it receives. Each notification becomes one string made of the name, the index in square brackets, an equals sign and the value. In the regression above, the record would hold `Y[-1]=5`, and GoogleTest would print that text next to the expected empty vector. Keeping the counter and adding a positive test beside it would be smaller, but such a test could not notice a wrong name or value. A struct with three fields would work too, but it would need a comparison and a printer, whereas a vector of strings already has both.

The index is written for plain variables as well, where the engine's contract defines it as -1. Using one uniform format keeps the handler free of branches and means that the index is checked in every expected entry. The fixture comment has to change, because it says that notifications are counted, and the entry format is best explained beside the member that stores the entries.

For the positive side, I use a small table in the same style as the other parameterised tests here. Each row is calculated after `F(X) := X*2` has been defined, and the expected record contains exactly one entry for `Y`. Because the record is not cleared after the definition, a notification raised by the definition would break the comparison too. `Y := 5` is the plain control, and it should announce `Y[-1]=5`. `Y := F(21)` multiplies 21 by 2 in the body, so it should announce `Y[-1]=42`. Under the present handler, either line would merely turn the count into 1.

Two further rows cover details that are easy to break. The line `y := f(21)` is typed in lower case, but the engine folds the text and promises the handler an upper-case name, so the entry is again `Y[-1]=42`. `Y := NOSUCH(1)` calls a function that has no definition. A failed prefix operation yields 0 and the reduction continues, so the assignment should still run and announce `Y[-1]=0`, while `ErrorCode` reports the failure. I check the error code in every row so that this row cannot be mistaken for a successful calculation.

Each row also checks the text stored under `Y`. A host that mirrors variables through the handler would probably rely on the announced value matching the list, so both expectations come from the same field of the row. The engine's contract says that the handler may change the name, but this handler only reads its arguments, so the value is stored under the name that was announced.

The most telling case has both kinds of assignment in one calculation, so it gets its own test. With `S(X) := Y := X` defined, `Z := S(5)` assigns `Y` in the body and `Z` on the host's line. The result should be 5, and both names should hold `5` in the list, but the record should contain only `Z[-1]=5`. Checking `Y` in the list matters, because otherwise a body that never ran its assignment would look like a silent one. If the handler leaked into the nested calculation, the record would also contain `Y[-1]=5`, and the message would show it.

The two existing silence checks keep their meaning and now compare the record with an empty vector. I prefer this to asking whether the record is empty, because an equality check prints the contents on failure. The test file needs `<vector>` for the new member, and `<string>` already provides `std::to_string`. I leave assignments to array elements out of the new table, since its purpose is to establish the control for plain names, which are what the body of `S` assigns. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/TinyParseEngine.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// The fixture binds the parser to its own variable list and counts substitution notifications, so
-// tests can prove that definitions and assignments inside bodies stay silent.
+// The fixture binds the parser to its own variable list and records substitution notifications, so
+// tests can prove that definitions and assignments inside bodies stay silent while the host's own
+// assignments are notified.
 class UserFunction : public ::testing::Test {
 protected:
     UserFunction() {
         parser.SetVariables(&variables);
         parser.SetOnSubstitute(
-            [this](TTinyParser&, std::string&, std::string&, int) { ++notifications; });
+            [this](TTinyParser&, std::string& name, std::string& value, int index) {
+                notifications.push_back(name + "[" + std::to_string(index) + "]=" + value);
+            });
     }
     // Failures are read afterwards through ErrorCode, so a failing calculation still returns a
     // value here.
@@ -30,7 +34,8 @@
 
     TVariableList variables;
     TTinyParser parser;
-    int notifications = 0;
+    // One "NAME[index]=value" per notification, in order; the index of a plain variable is -1.
+    std::vector<std::string> notifications;
 };
 
 // header is the key the definition is stored under in the variable list, and body is the stored
@@ -72,7 +77,7 @@
     EXPECT_DOUBLE_EQ(Run(row.definition), 0) << row.behaviour;
     EXPECT_EQ(parser.ResultText(), "0");
     EXPECT_EQ(variables.Get(row.header), row.body) << row.behaviour;
-    EXPECT_EQ(notifications, 0) << "definitions are not notified";
+    EXPECT_EQ(notifications, std::vector<std::string>{}) << "definitions are not notified";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFunction, Definitions, ::testing::ValuesIn(kDefinitions),
@@ -159,8 +164,53 @@
     Run("S(X) := Y := X");
     EXPECT_DOUBLE_EQ(Run("S(5)"), 5);
     EXPECT_EQ(variables.Get("Y"), "5");
-    EXPECT_EQ(notifications, 0);
-}
+    EXPECT_EQ(notifications, std::vector<std::string>{});
+}
+
+// Both Y and Z are stored, but only Z is assigned on the host's own line.
+TEST_F(UserFunction, OnlyTheHostsAssignmentIsNotifiedWhenTheBodyAssignsToo) {
+    Run("S(X) := Y := X");
+    EXPECT_DOUBLE_EQ(Run("Z := S(5)"), 5);
+    EXPECT_EQ(variables.Get("Y"), "5");
+    EXPECT_EQ(variables.Get("Z"), "5");
+    EXPECT_EQ(notifications, std::vector<std::string>{"Z[-1]=5"});
+}
+
+// Every expression assigns to Y; value is the text both notified and stored.
+struct HostAssignmentCase {
+    const char* behaviour;
+    const char* expression;
+    const char* value;
+    TErrorCode errorCode;
+};
+
+void PrintTo(const HostAssignmentCase& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.expression));
+}
+
+const HostAssignmentCase kHostAssignments[] = {
+    {"a plain value", "Y := 5", "5", kOk},
+    {"a call result", "Y := F(21)", "42", kOk},
+    {"lower case is notified in upper case", "y := f(21)", "42", kOk},
+    {"a failed call is assigned as 0", "Y := NOSUCH(1)", "0", kFailed},
+};
+
+class HostAssignments : public UserFunction,
+                        public ::testing::WithParamInterface<HostAssignmentCase> {};
+
+// The counterpart of the silent cases: the same handler does hear the host's own assignments.
+TEST_P(HostAssignments, AreNotifiedOnce) {
+    const HostAssignmentCase& row = GetParam();
+    Run("F(X) := X*2");
+    Run(row.expression);
+    EXPECT_EQ(parser.ErrorCode(), row.errorCode) << row.behaviour;
+    EXPECT_EQ(variables.Get("Y"), row.value) << row.behaviour;
+    const std::vector<std::string> expected = {std::string("Y[-1]=") + row.value};
+    EXPECT_EQ(notifications, expected) << row.behaviour;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFunction, HostAssignments, ::testing::ValuesIn(kHostAssignments),
+                         BehaviourName);
 
 // With no list there is nowhere to look up F, so the call fails and yields 0.
 TEST_F(UserFunction, WithoutAListACallFails) {
